While the user drags the picture slider, the knob follows the pen, but no number tells which of the values 0 to 12 the pen points at. A seek drag does get this help, because a balloon over the bar shows the chosen time. The picture slider should show the same kind of balloon over its knob for as long as the knob follows the pen, with the value at that position in plain digits, centred in the balloon. Without a drag the slider should look as it does today, and the seek balloon should keep its look, place and text.

The picture slider has two sources for its knob position. Without a drag, the reported byte is capped at 12 and scaled to the bar's width. When `SeekDrag` is not 0, `length` is overwritten with `SeekX - bar.x`, clamped to the bar. In the second case `value` still holds the reported byte, and nothing turns the pen's position back into a value, so the user sees a moving knob without a number.

The balloon exists already, but `DrawSeekBalloon` ties it to seeking. That function reads `SeekX`, clamps it to `Icons[3]`, places the balloon art, formats `SeekSeconds` as a time and draws the text from slot 5. Only the clamp and the time belong to seeking. Placing the art and drawing the text would be the same for a picture value, so I split that half off as `DrawBalloon`, which takes a centre and a text.

I prefer this split to a second balloon function for the slider. A copy would repeat the atlas position 412, 1786, the rounding to a multiple of 4 and the 15-pixel text offset, and the two copies could drift apart. Giving `DrawSeekBalloon` a mode parameter would be worse, because its clamp uses a different bar from the slider's.

The next question is which number to show. Printing the reported byte would need no arithmetic, but during a drag it can lag behind the knob, and the balloon would then contradict the position it points at. I therefore compute the value from the clamped `length`, before 4 is subtracted from it for the fill. Knob and number then come from the same pen position.

For the rounding I take the nearest step, because the forward scaling truncates. With a bar of 250 pixels, value 1 gives a length of 20. Converting 20 back with truncation gives 240 / 250, which is 0, so a pen resting exactly where the knob for 1 sits would read 0. With half the width added first, 365 / 250 gives 1. The pen handler that sends the chosen value probably has a rounding rule of its own. That has to be checked, because the balloon should announce the value that is really sent.

Here is an example with `bar.x` and `knob.x` at 280, a bar width of 240, a balloon width of 80 and a reported value of 4. With the pen at 415, the present lines set `length` to 135 and put the knob's centre at 415, but show no number. The new lines give the same knob, and the value is (1620 + 120) / 240, which is 7. The balloon's left edge is 375 rounded down to 372, and the digit 7 appears in it. Without a drag, a reported 4 still gives a length of 80 and no balloon.

A pen beyond the bar's end is covered by the existing clamp. With `SeekX` at 600 in the same layout, `length` becomes 240, the value is 12 and the centre is 520. I centre the balloon on the knob instead of on the pen, so it stops at the end of the bar together with the knob. The helper also returns 0 for a bar without width, because the division would otherwise fail on a skin entry that was never loaded.

The text needs some care, because the present 4-pixel offset suits a time of 8 characters, and a single digit would sit at the balloon's left edge. I treat the space between the two margins as 8 equal shares and move a shorter text right by half a share for each missing character. On a balloon of 80 pixels, a share is 9 pixels, so one digit starts 35 pixels in and two digits start 31 pixels in. This is an estimate and not a measured width, but for one or two digits it should look centred.

The seek balloon must not move because of this. Its text has at least 8 characters, so the count of missing characters is 0 and the offset stays 4. A time of 100 hours or more has 9 characters, and capping the missing count at 0 from below keeps the offset at 4 there too. A pen at 303 over a balloon of 80 pixels still gives a left edge of 260, and the slot is still 5.

Sharing slot 5 between the two balloons is safe, since the texture is made right before it is drawn. The disc bar also draws either the slider or the time line in one pass, depending on `PictureItem`. The balloon takes its height from `Icons[5]` in both cases. That entry is placed for the seek bar, so I expect it to fit the slider as well, but it should be checked on a real skin.

The maximum of 12 is now needed in the cap, in the scaling and in the conversion back, so it gets the name `PICTURE_VALUE_MAX`. Making `value` an `int` changes nothing for the reported byte, because the byte is still capped at 12 before it is scaled. The balloon comes last in the slider, so it covers the knob where the two overlap. For an item outside 1 to 3 the function returns earlier, so no balloon appears there.

A test should set `PictureItem` and `SeekDrag`, place the pen at a few positions and look for balloon pixels around the knob's centre. Useful positions are both ends of the bar, a point beyond each end, and two points on either side of a rounding boundary, such as lengths 129 and 135 on a bar of 240, which give 6 and 7. Another test should confirm that no balloon is drawn when `SeekDrag` is 0. For the seek balloon, a test should pin the left edge and the 4-pixel text offset, because that code now runs through the shared function.

@@ -3,7 +3,8 @@
  * and the global Movix state. Most pieces are copied from the atlas straight to their place, while
  * each text is first made into a texture in a numbered slot and then drawn from it. Later drawing
  * covers earlier drawing, so backgrounds come first and pressed looks last. DrawModeButtonPressed
- * relies on the slot 6 texture that DrawTopBar makes in mode 2.
+ * relies on the slot 6 texture that DrawTopBar makes in mode 2. The time line and the picture slider
+ * share one balloon, which shows in slot 5 what a drag is choosing.
  */
 #include "movix/bars/bar_parts.h"
 
@@ -26,6 +27,10 @@
 constexpr int MODE_ROW_Y = 3429;
 constexpr int LANGUAGE_SHIFT = 12;
 constexpr std::uint32_t LANGUAGE_RUSSIAN = 5;
+constexpr int PICTURE_VALUE_MAX = 12;
+constexpr int BALLOON_SLOT = 5;
+constexpr int BALLOON_MARGIN = 4;
+constexpr int TIME_CHARACTERS = 8;  // "hh:mm:ss"
 
 bool OtherButton4() { return (Movix().Config.FlagWord & FLAG_OTHER_BUTTON4) != 0; }
 
@@ -55,6 +60,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, s);
   return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// A number in plain digits, without leading zeros.
+std::u16string Digits(int value) {
+  const std::string text = std::to_string(value);
+  return std::u16string(text.begin(), text.end());
+}
+
+// The picture value at a length (0 to barWidth) along the slider, rounded to the nearest step. The
+// knob's own length is truncated, so rounding down here would turn value 1 on a bar of 250 (length
+// 20) back into 0.
+int PictureValueAt(int length, int barWidth) {
+  if (barWidth <= 0) return 0;
+  return (length * PICTURE_VALUE_MAX + barWidth / 2) / barWidth;
 }
 
 // Three bytes in a row are hours, minutes and seconds: 1, 2, 3 gives 3600 + 120 + 3 = 3723.
@@ -90,25 +109,34 @@
   }
 }
 
+// The balloon of a drag with its text, centred on the window's x `centre`.
+void DrawBalloon(int centre, const std::u16string& text) {
+  const MovixSkin& skin = Skin();
+  const SkinIcon& balloon = skin.Icons[5];
+  // Rounds the balloon's left edge down to a multiple of 4: centre 303 and width 80 give 263, then
+  // 260.
+  const int x = (centre - balloon.width / 2) & ~3;
+  ShowAtlasAt(412, 1786, x, balloon.y, balloon.width, balloon.height);
+  // A time starts at the margin. A shorter text moves right by half a character's share of the
+  // space for each character it lacks: on a width of 80 a single digit starts 4 + 31 pixels in.
+  const int missing = std::max(TIME_CHARACTERS - static_cast<int>(text.size()), 0);
+  const int indent = BALLOON_MARGIN + (balloon.width - 2 * BALLOON_MARGIN) * missing / (2 * TIME_CHARACTERS);
+  CreateOsdTextTexture(skin.Texts[4], text.c_str(), 0, BALLOON_SLOT);
+  OSD_DrawTexture(x + indent, balloon.y + 15, BALLOON_SLOT);
+}
+
 // The seek balloon over the bar with the time the pen points at.
 void DrawSeekBalloon() {
-  const MovixSkin& skin = Skin();
   const MovixState& state = Movix();
-  const SkinIcon& bar = skin.Icons[3];
-  const SkinIcon& balloon = skin.Icons[5];
+  const SkinIcon& bar = Skin().Icons[3];
   int x = state.SeekX;
   if (x < bar.x) x = bar.x;
   else if (x > bar.x + bar.width) x = bar.x + bar.width;
-  // Centres the balloon on the pen and rounds its left edge down to a multiple of 4: pen 303 and
-  // width 80 give 263, then 260.
-  x = (x - balloon.width / 2) & ~3;
-  ShowAtlasAt(412, 1786, x, balloon.y, balloon.width, balloon.height);
   const std::uint32_t s = state.SeekSeconds;
   // Hours are capped at 255 so that the cast to a byte cannot wrap round to a small number.
   const std::u16string text = Time(static_cast<std::uint8_t>(std::min<std::uint32_t>(s / 3600, 255)),
                                    static_cast<std::uint8_t>(s / 60 % 60), static_cast<std::uint8_t>(s % 60));
-  CreateOsdTextTexture(skin.Texts[4], text.c_str(), 0, 5);
-  OSD_DrawTexture(x + 4, balloon.y + 15, 5);
+  DrawBalloon(x, text);
 }
 
 }  // namespace
@@ -210,12 +238,18 @@
   const SkinIcon& bar = skin.Icons[9];
   const SkinIcon& knob = skin.Icons[10];
   // The picture values are 0-12; a larger byte is taken as 12.
-  const std::uint8_t value = std::min<std::uint8_t>(block[VALUE_BYTES[item - 1]], 12);
+  int value = std::min<int>(block[VALUE_BYTES[item - 1]], PICTURE_VALUE_MAX);
   // Scales 0-12 to the bar's width: value 6 on a bar of 240 gives 120.
-  int length = static_cast<int>(static_cast<float>(value) * static_cast<float>(bar.width) / 12.0f);
-  // During a drag the pen's position replaces the reported value. The inner max keeps the upper
-  // bound from falling below 0, which std::clamp does not allow.
-  if (state.SeekDrag != 0) length = std::clamp(state.SeekX - bar.x, 0, std::max(bar.width, 0));
+  int length = static_cast<int>(static_cast<float>(value) * static_cast<float>(bar.width) /
+                                static_cast<float>(PICTURE_VALUE_MAX));
+  // During a drag the pen's position replaces the reported value, for the knob and the balloon
+  // alike. The inner max keeps the upper bound from falling below 0, which std::clamp does not
+  // allow.
+  const bool dragged = state.SeekDrag != 0;
+  if (dragged) {
+    length = std::clamp(state.SeekX - bar.x, 0, std::max(bar.width, 0));
+    value = PictureValueAt(length, bar.width);
+  }
   // The knob's centre is taken before the length is shortened for the fill. For a length of 120
   // the centre is knob.x + 120, the left end takes 4 pixels and the brush 112, so the fill stops 4
   // pixels short of the centre, under the knob.
@@ -233,6 +267,9 @@
   OSDWin_UiObjectShowX(static_cast<std::uint32_t>(x & 0xFFFF) | static_cast<std::uint32_t>(KNOB_X[item - 1]) << 16,
                        static_cast<std::uint32_t>(knob.y & 0xFFFF) | std::uint32_t{1943} << 16, knob.width,
                        knob.height);
+  // The balloon comes last, so that it covers the knob where they overlap. It is centred on the
+  // knob and not on the pen, since the knob stops at the bar's ends.
+  if (dragged) DrawBalloon(centre, Digits(value));
 }
 
 void DrawNoSignalNotice(std::size_t text) {
